The start-up and close benchmark measures less than it claims. Its stated targets cover loading and saving both files, yet saving the calibration grid is not timed. The program's own files are written from an almost blank window: no edit field is typed in, and none of the 200 calibration points has a value. The settings save also replaces the 200-point file with the inputs of a fresh start. The hostile files contain only short lines, so a single endless line goes unmeasured. Please make the benchmark time realistic files in both directions and cover that second hostile shape.

The opening comment sets targets for loading and saving `Config.ini` and `bd.txt`, so I read the benchmarks against it. Loading is timed for both files, but saving is timed only for the settings. `SaveStringGrid` is called while the fixture is built, outside any timed loop, so the claim that the grid saves in a few milliseconds has no number behind it.

The second problem is what the files contain. The fixture starts from `MemoryInputs::afterStartup()`, which leaves every field empty, then selects index 198 of `ComboBox2` and calls `applyPointCount`. That call sets the row count and renumbers the rows, but it leaves the point cells alone. The result is a grid of 3 columns and 201 rows in which columns 1 and 2 are empty in all 200 point rows, so 400 of its 603 cells are written as empty lines. In the settings file, each edit field is likewise stored as "0", because an empty text is saved that way.

The third problem is that `BM_SaveSettings` builds its own inputs from `afterStartup()` without the 200-point selection and writes them to the same `Config.ini` that `BM_LoadSettings` reads. `ComboBox2` then goes from "200" back to "8". In registration order the load runs first and does not notice, but any order that puts a save before a load changes the input of the load. A benchmark's input should not depend on which other benchmark has already run.

All three problems go away if one function describes the window after a working session, and the fixture and both save benchmarks use it. I call it `filledInputs`. Each save then writes the inputs the fixture wrote, so the own files keep their content in whatever order the benchmarks run. I considered giving the save benchmark a separate target file instead. That would protect the load, but the save would still be timed on blank inputs, and two descriptions of the same window would remain.

For the edit fields I walk `inputTable()` rather than naming components, because the table already knows the kind and key filter of every input. A field that accepts digits only gets "12" and any other edit field gets "2000.5", so the texts are ones a user could type. Check boxes, radio buttons and the remaining combo boxes keep their start-up state, since their stored values are short either way. For the grid I fill columns 1 and 2 from row 1 up to `rowCount()`, which skips the heading row and the row numbers in column 0. Today row 200 has two empty point cells. With the new inputs it holds "2000.5" and "50000.5", while row 1 holds "10.5" and "250.5".

The hostile files need a second shape. Both existing ones consist of lines such as "Key0=value", and the grid variant also claims 1000000000 rows. That exercises the row ceiling and the file ceiling, but no line comes anywhere near `kMaxGridLineBytes`, which is 4096. A reader that collects a whole line before cutting it would look fine on these files and could still do badly on a file without line breaks. I therefore add one file of each kind whose last line is 64 MiB of the digit 7 with no line ending.

In the one-line grid file I keep the counts at 3 and 201, both within the ceilings, so that only the line length is hostile. By the loader's contract the first cell receives a text cut at 4096 bytes and every other cell reads as empty, so the load should not throw. In the settings file the long value sits under the unknown key `Key`, so no input should receive it. I hold both files to the existing target of 100 ms, because the comment already says that the reading ceilings set that time and not the file size.

`BM_SaveStringGrid` follows the form of `BM_SaveSettings`: it builds the inputs, calls `files()` before the loop so that the fixture is not timed, and saves to `bd.txt` in microseconds. The opening comment has to change as well, since it should say what the own files now contain and name both hostile shapes. The new table lookup also calls for including `capacity/input_table.h` directly, although `memory_inputs.h` already brings it in.

Existing benchmark names stay as they are, but the results for the own files and for `BM_SaveSettings` are not comparable with earlier ones, because the content is different. There is little here for a unit test to pin down. What is worth checking is that each registered benchmark completes without an exception, and that `Config.ini` and `bd.txt` have the same bytes before and after the save benchmarks. The fixture also needs another 64 MiB string in memory and two more files of that size in the temporary directory, which I find acceptable for a benchmark that already writes two.

@@ -1,9 +1,11 @@
 // Start-up and close with their two files. Targets: the program's own Config.ini and
-// bd.txt (200 points) load in under a millisecond and save in a few (the sync to disk
-// dominates); a 64 MiB hostile file of either kind loads in under 100 ms, set by the
-// reading ceilings, not by the file size.
+// bd.txt, as a working session leaves them (edit fields typed in, 200 points filled),
+// load in under a millisecond and save in a few (the sync to disk dominates); a 64 MiB
+// hostile file of either kind, be it many short lines or one endless line, loads in
+// under 100 ms, set by the reading ceilings, not by the file size.
 
 #include "capacity/calibration_grid.h"
+#include "capacity/input_table.h"
 #include "capacity/memory_inputs.h"
 #include "persist/grid_file.h"
 #include "persist/settings.h"
@@ -19,14 +21,32 @@
 namespace fs = std::filesystem;
 using kelvora::capacity::MemoryInputs;
 
+// The inputs a working session leaves behind: every edit field typed in and 200
+// calibration points with both of their cells filled. The files are set up from these and
+// the save benchmarks write them again, so a save never changes what a load reads.
+MemoryInputs filledInputs() {
+    using namespace kelvora::capacity;
+    MemoryInputs inputs = MemoryInputs::afterStartup();
+    for (const InputInfo& info : inputTable()) {
+        if (info.kind == InputKind::Edit)
+            inputs.setText(info.name, info.filter == KeyFilter::Digits ? "12" : "2000.5");
+    }
+    inputs.setItemIndex("ComboBox2", 198); // 200 points
+    applyPointCount(inputs);
+    StringGrid& grid = inputs.grid();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setCell(1, row, std::to_string(row * 10) + ".5");
+        grid.setCell(2, row, std::to_string(row * 250) + ".5");
+    }
+    return inputs;
+}
+
 class Files {
 public:
     Files() {
         std::string name = (fs::temp_directory_path() / "kelvora-bench-XXXXXX").string();
         dir_ = ::mkdtemp(name.data());
-        MemoryInputs inputs = MemoryInputs::afterStartup();
-        inputs.setItemIndex("ComboBox2", 198); // 200 points
-        kelvora::capacity::applyPointCount(inputs);
+        const MemoryInputs inputs = filledInputs();
         kelvora::persist::SaveSettings(inputs, dir_ / "Config.ini");
         kelvora::persist::SaveStringGrid(inputs.grid(), dir_ / "bd.txt");
 
@@ -35,6 +55,11 @@
             junk += "Key" + std::to_string(i) + "=value\r\n";
         write("huge.ini", "[FrmMainPro]\r\n" + junk);
         write("huge.txt", "3\r\n1000000000\r\n" + junk);
+
+        // Harmless counts and one line that never ends: the line length alone is hostile.
+        const std::string line(std::size_t{64} << 20, '7');
+        write("oneline.ini", "[FrmMainPro]\r\nKey=" + line);
+        write("oneline.txt", "3\r\n201\r\n" + line);
     }
     ~Files() { fs::remove_all(dir_); }
     fs::path operator/(const char* name) const { return dir_ / name; }
@@ -59,9 +84,10 @@
 }
 BENCHMARK_CAPTURE(BM_LoadSettings, own_file, "Config.ini")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadSettings, huge_file, "huge.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, one_line_file, "oneline.ini")->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
-    const MemoryInputs inputs = MemoryInputs::afterStartup();
+    const MemoryInputs inputs = filledInputs();
     files();
     for (auto _ : state)
         kelvora::persist::SaveSettings(inputs, files() / "Config.ini");
@@ -76,5 +102,14 @@
 }
 BENCHMARK_CAPTURE(BM_LoadStringGrid, own_file, "bd.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadStringGrid, huge_file, "huge.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStringGrid, one_line_file, "oneline.txt")->Unit(benchmark::kMillisecond);
+
+void BM_SaveStringGrid(benchmark::State& state) {
+    const MemoryInputs inputs = filledInputs();
+    files();
+    for (auto _ : state)
+        kelvora::persist::SaveStringGrid(inputs.grid(), files() / "bd.txt");
+}
+BENCHMARK(BM_SaveStringGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
